Frozen rows fall out of step with the rest of the grid. Merging cells in them does not show, and inserting or deleting rows or columns leaves them with the wrong rows, column widths or merged cells. Rows frozen while the grid is still empty do not appear frozen once rows arrive. Clicks in frozen rows also ignore the grid's selection mode, so row mode picks a single cell, and right clicks and double clicks there are not reported. Frozen rows should follow these changes at once, select as the grid does, and send cellRightClicked and cellDoubleClicked like any other row.

The frozen rows are a second QTableView, `frozen_`, laid over the grid and sharing its model and selection model. Everything else about it is a copy: section sizes, hidden state, spans and selection settings. Apart from the unreported clicks, each fault here comes from a moment when a copy should be refreshed and is not, or is refreshed too early.

Spans are the plainest case. `SyncSpans` clears and rebuilds the spans of this view and never touches `frozen_`; the only code that lays the overlay's spans is the loop in `SyncFrozen`. Take 2 frozen rows and a call to `AddSpan(1, 1, 1, 3)`. Under the present lines the grid joins three cells in row 1, but the overlay covering that row still draws them apart. With the new lines `SyncSpans` also lays the spans of the overlay, cut to row 2, so both views show one cell three columns wide.

The two span loops also disagree about cutting. `SyncSpans` tests the range after it has been cut and skips one that shrinks to a single cell, which its comment says Qt refuses with a warning. The loop in `SyncFrozen` tests the range before cutting. With 2 frozen rows, a span over rows 2 to 4 of one column passes that test and then reaches `setSpan` with a height of 1 and a width of 1. I do not want to write the careful version twice, so one function, `LaySpans`, takes a view, the grid and a row limit, and both places use it. For the grid the limit is the row count, so its own spans come out exactly as before.

Inserting and deleting is subtler, because it depends on slot order. The handlers in `Attach` rely on Qt running slots in the order of connection, so that this view's headers already have their sections. That does not hold for the overlay. `Attach` gives it the model after those handlers are connected, and an overlay created later in `SyncFrozen` connects later still. When a handler in `Attach` copies sizes into the overlay, the overlay's headers still have their old sections.

Column insertion shows the damage. Suppose the columns are 54 and 120 pixels wide and a new first column of 80 pixels arrives. The handler runs `SyncColumn(1)`, which probably passes the 80 pixels on to the overlay's first section, and that section still stands for the old first column. Only then does the overlay's header insert its new section, at its own default width. The overlay ends with a default width, 80 and 120, while the grid has 80, 54 and 120.

Deletion fails in another way. The `rowsRemoved` handler only calls `SyncSpans`, so nothing recalculates the overlay's hidden rows. With 2 frozen rows and row 1 deleted, the old row 3 becomes row 2 but keeps the hidden state it had in the overlay. If the frozen count stays at 2, the overlay shows one row where it should show two.

The remedy is to let the overlay's own headers say when they are ready. `QHeaderView::sectionCountChanged` is emitted once a header has added or dropped its sections. I connect it for both overlay headers when the overlay is created, and the handler runs `SyncFrozen`. By then this view's headers and the handlers in `Attach` have done their work, so the copied sizes are final. In the column example the overlay is set to 80, 54 and 120. The overlay's spans are laid again as well, which matters because Qt shifts a view's spans itself when rows or columns are inserted.

I considered two other ways. A zero-delay timer would also run after every slot, but the overlay would be wrong until the event loop turns, and a caller reading it straight after an insertion would get stale values. Creating the overlay before the handlers in `Attach` would settle the order, but it would give every grid a second table view, even one that freezes nothing. The header signal keeps creation on demand and does not depend on which model is attached.

The handler needs two guards. While `Attach` switches the overlay to another model, its headers report new counts before the overlay itself answers with that model, so the handler returns when `frozen_->model()` differs from `grid_`; `SyncAll` follows directly in `Attach`. The second guard concerns redraw. The `rowsInserted` handler leaves rows alone while `Redraw()` is false, because a later notice syncs everything, and the overlay should wait in the same case. Otherwise a bulk fill row by row would copy the whole overlay for each new row. Removals are not held back, just as the `rowsRemoved` handler has no redraw check.

There is also a case in which no overlay exists to send a signal. If rows are frozen while the grid is empty, `SyncFrozen` probably has nothing to show and creates nothing, and the `rowsInserted` handler only calls `SyncRow`. So that handler now calls `SyncFrozen` when `frozen_` is null and the insertion starts inside the frozen rows. `first` counts from 0, so `first < FrozenRows()` means that grid row `first + 1` is frozen. The overlay created at that point reads the full row count from the model, and Qt does not call a slot connected during an emission for that same emission, so the rows are not added twice.

Selection needs only the right settings. `SetOperationMode` sets behavior and mode on this view, while the overlay keeps Qt's defaults of single items and extended selection. In row mode a click on a frozen row therefore selects one cell. In normal mode a Ctrl click there can build a selection with gaps, although the mode promises one contiguous block. Both settings are now copied when the overlay is created and whenever the mode changes. I leave its edit triggers at `NoEditTriggers`, so no editor opens inside the overlay.

The mouse signals are missing because the overlay's viewport receives the press and a plain QTableView handles it. `eventFilter` already exists for cell editors, so I install it on that viewport too. It finds the cell with `frozen_->indexAt`, because the position is relative to that viewport. A right click beside the cells gives 0, 0, and a double click there sends nothing. The filter runs before the overlay handles the press, so listeners still find the old current cell, and the mouse branch does not return true, so the overlay still gets its event.

Tests should freeze 2 rows and compare the overlay with the grid after each kind of change: a span added and removed in row 1, a row inserted at 1, row 1 deleted, and a column of unusual width inserted at 1 and deleted again. Widths, heights, hidden state and spans should match for the frozen rows, and rows further down should stay hidden in the overlay. A span over rows 2 to 4 of one column should leave the overlay without a span.

Further cases are worth pinning down. Freezing before `SetRowCount` should produce a visible overlay in a shown grid. Rows added with redraw off should be right once redraw is back on. Switching to another model with the overlay present exercises the first guard. For the mouse, a right click and a double click on a frozen cell should each send their signal once with the grid's row and column, and a click in row mode should select the whole row.

@@ -25,6 +25,31 @@
 #include "report/GridModel.h"
 
 using Grid::CellRange;
+
+namespace {
+
+// Rebuilds a view's spans from nothing, each cut to the first `rows` rows and to the columns that
+// exist. With 5 rows a span over rows 2 to 9 becomes rows 2 to 5, set as Qt row 1 with a height of
+// 4. Spans that start outside these bounds are dropped, and so are those cut down to one cell,
+// which Qt refuses with a warning.
+void LaySpans(QTableView& view, const GridModel& grid, int rows) {
+  view.clearSpans();
+  for (const CellRange& span : grid.Spans()) {
+    const int row2 = std::min(span.row2, rows);
+    const int col2 = std::min(span.col2, grid.ColumnCount());
+    if (span.row1 > row2 || span.col1 > col2) continue;
+    if (row2 == span.row1 && col2 == span.col1) continue;
+    view.setSpan(span.row1 - 1, span.col1 - 1, row2 - span.row1 + 1, col2 - span.col1 + 1);
+  }
+}
+
+// The views share one selection model, but each decides by its own settings what a click selects.
+void CopySelectionRules(const QTableView& from, QTableView& to) {
+  to.setSelectionBehavior(from.selectionBehavior());
+  to.setSelectionMode(from.selectionMode());
+}
+
+}  // namespace
 
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableView(parent) {
   DesktopServices::InstallIfMissing();
@@ -91,6 +116,9 @@
   connections_ << connect(grid, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
     if (!grid_->Redraw()) return;
     for (int r = first + 1; r <= last + 1; ++r) SyncRow(r);
+    // Rows may be frozen before the grid has any; the overlay is then created when they arrive. An
+    // overlay that exists follows its own headers, see SyncFrozen.
+    if (frozen_ == nullptr && first < grid_->FrozenRows()) SyncFrozen();
   });
   connections_ << connect(grid, &QAbstractItemModel::columnsInserted, this,
                           [this](const QModelIndex&, int first, int last) {
@@ -101,6 +129,8 @@
   // to be laid out again.
   connections_ << connect(grid, &QAbstractItemModel::rowsRemoved, this, [this] { SyncSpans(); });
   connections_ << connect(grid, &QAbstractItemModel::columnsRemoved, this, [this] { SyncSpans(); });
+  // The overlay's headers connect to the model here, after the handlers above. They therefore still
+  // have their old sections when those handlers run, and SyncFrozen listens to them for that reason.
   if (frozen_ != nullptr) frozen_->setModel(grid);
   SyncAll();
 }
@@ -152,19 +182,11 @@
   }
 }
 
-// Rebuilds the spans from nothing, each cut to the rows and columns that exist. In a grid of 5
-// rows a span over rows 2 to 9 becomes rows 2 to 5, set as Qt row 1 with a height of 4. Spans that
-// start outside the grid are dropped, and so are those cut down to one cell, which Qt refuses with
-// a warning.
+// Lays the spans of the grid and of the overlay, which draws the frozen rows and so needs the
+// spans that start in them.
 void SpreadGrid::SyncSpans() {
-  clearSpans();
-  for (const CellRange& span : grid_->Spans()) {
-    const int row2 = std::min(span.row2, grid_->RowCount());
-    const int col2 = std::min(span.col2, grid_->ColumnCount());
-    if (span.row1 > row2 || span.col1 > col2) continue;
-    if (row2 == span.row1 && col2 == span.col1) continue;
-    setSpan(span.row1 - 1, span.col1 - 1, row2 - span.row1 + 1, col2 - span.col1 + 1);
-  }
+  LaySpans(*this, *grid_, grid_->RowCount());
+  if (frozen_ != nullptr) LaySpans(*frozen_, *grid_, std::min(grid_->FrozenRows(), grid_->RowCount()));
 }
 
 void SpreadGrid::SyncHeader() {
@@ -193,6 +215,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
   }
+  // A click on a frozen row lands in the overlay and has to select the same way.
+  if (frozen_ != nullptr) CopySelectionRules(*this, *frozen_);
 }
 
 void SpreadGrid::SetRowHeadersVisible(bool visible) { verticalHeader()->setVisible(visible); }
@@ -308,8 +332,24 @@
 }
 
 // Gives keys typed in a cell editor the same two signals as keys typed in the grid. Returning true
-// keeps a swallowed key from the editor.
+// keeps a swallowed key from the editor. Clicks on the frozen rows pass through here as well,
+// because the overlay receives them instead of this view.
 bool SpreadGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (frozen_ != nullptr && watched == frozen_->viewport()) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (press || doubleClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QModelIndex index = frozen_->indexAt(mouse->position().toPoint());
+      // The same signals as from mousePressEvent and mouseDoubleClickEvent, also sent before the
+      // view handles the event. The event still goes on to the overlay, which selects the cell.
+      if (press && mouse->button() == Qt::RightButton) {
+        Q_EMIT cellRightClicked(index.isValid() ? index.row() + 1 : 0, index.isValid() ? index.column() + 1 : 0,
+                                mouse->globalPosition().toPoint());
+      }
+      if (doubleClick && index.isValid()) Q_EMIT cellDoubleClicked(index.row() + 1, index.column() + 1);
+    }
+  }
   if (event->type() == QEvent::FocusOut && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
     // While an editor has the focus, the grid's own focusOutEvent does not fire when the focus
     // leaves.
@@ -395,7 +435,23 @@
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->setStyleSheet(QStringLiteral("QTableView { border-bottom: 2px solid palette(mid); }"));
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    CopySelectionRules(*this, *frozen_);
+    // The overlay's clicks are reported from eventFilter.
+    frozen_->viewport()->installEventFilter(this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, frozen_->horizontalScrollBar(), &QScrollBar::setValue);
+    // The overlay's headers add and drop their sections only after the handlers set up in Attach
+    // have run. Once a header has its new count, the sizes, the spans and the hidden state, which
+    // keeps the rows below the frozen ones out of the overlay, are copied again.
+    const auto follow = [this](int oldCount, int newCount) {
+      // While Attach gives the overlay another model, the headers change before the overlay itself
+      // does. SyncAll follows there.
+      if (frozen_->model() != grid_) return;
+      // As in Attach, what is added with redraw off waits for the notice that syncs everything.
+      if (newCount > oldCount && !grid_->Redraw()) return;
+      SyncFrozen();
+    };
+    connect(frozen_->verticalHeader(), &QHeaderView::sectionCountChanged, this, follow);
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, follow);
   }
   frozen_->setModel(grid_);
   // A new model brings the overlay a selection model of its own, so the shared one is set again
@@ -410,15 +466,9 @@
     frozen_->setColumnHidden(c - 1, isColumnHidden(c - 1));
     frozen_->setColumnWidth(c - 1, columnWidth(c - 1));
   }
-  frozen_->clearSpans();
-  for (const CellRange& span : grid_->Spans()) {
-    if (span.row1 <= frozen && !(span.row1 == span.row2 && span.col1 == span.col2)) {
-      // A span reaching past the frozen rows is cut at the last of them: with 2 frozen rows, one
-      // over rows 1 to 4 gets a height of 2.
-      frozen_->setSpan(span.row1 - 1, span.col1 - 1, std::min(span.row2, frozen) - span.row1 + 1,
-                       std::min(span.col2, grid_->ColumnCount()) - span.col1 + 1);
-    }
-  }
+  // A span reaching past the frozen rows is cut at the last of them: with 2 frozen rows, one over
+  // rows 1 to 4 gets a height of 2.
+  LaySpans(*frozen_, *grid_, frozen);
   frozen_->show();
   // Must follow show, because PlaceFrozen does nothing for a hidden overlay.
   PlaceFrozen();
